When a journal line is not understood, the reported problem gives the line number and the words "damaged record", and nothing more. Whoever has to decide what to do with that journal cannot tell a line of an unknown kind from one with too few or too many fields, an empty required field or an unknown phase name. The problem should also state which of these it is, naming the kind or phase concerned in a short, readable form. The line number and the present wording should stay at the front, and the same lines should be accepted and refused as today.

TakeRecord decides whether one journal line is understood, and it answers with a bare bool. TakeJournalRecords turns a false into "line N: damaged record" and returns JournalReading::damaged. The header promises that on damaged, the problem says which line and why. For a line refused here, only the first half of that promise is kept.

The cause is how the conditions are built. Each branch tests the kind, the field count and the non-empty fields in one expression, so a line that fails any of them falls through to the same final else. By then the code no longer knows whether the kind was unknown or whether a known kind had the wrong form. The phase branch has its own return false for a name that PhaseNamed does not find, and that reason is lost in the same way.

The reason matters because the causes point in different directions. An unknown kind or phase suggests a journal from a setup that writes something this one does not know. A wrong field count or an empty path suggests that a line was composed wrongly. Both get the same words today.

The smallest step would be to add a reason to the final else. That cannot work well, because the else would have to test the kind again to find out which part of which condition failed. Nesting the size and emptiness tests inside each branch would work, but it would repeat the same message code for nearly every kind. I prefer to state the form of every kind once, in a table called kRecordForms, and check a line against it before any branch runs.

Each entry holds the kind, the number of fields including the kind itself, and how many of the fields after the kind must not be empty. These numbers have to be copied exactly from the present conditions. The kinds "aside" and "saved" need three fields with both paths filled, while "laid" and "prior" need three fields with only the path filled, so an empty stamp stays acceptable. "release" needs three fields, and neither its name nor its digest is tested for emptiness today, so its last number is 0. "phase" also gets 0, because an empty phase name is already refused by PhaseNamed and is better reported as an unknown phase.

With the table in place, FormProblem returns an empty string for a well-formed line and a reason otherwise. The branches in TakeRecord can then test the kind alone. Keeping the old size tests beside the table would leave two descriptions of the same form that could drift apart. Indexing f[1] and f[2] stays safe, because the exact field count has been checked before any branch reads them.

FormProblem itself refuses a kind that the table does not list, rather than leaving it to the end of the chain. That order is deliberate: if someone adds a branch and forgets the table entry, the line is refused instead of being read with an unchecked field count. The opposite mistake, a table entry without a branch, still reaches the final else, which keeps returning false and now gives a reason of its own. No listed kind gets there at present.

Take a journal whose third line has the fields "aside" and "D:\\Data", with the aside path missing. Under the present lines f.size() is 2, the condition for "aside" fails, and the problem reads "line 3: damaged record". Under the new lines the table expects 3 fields, and the problem reads "line 3: damaged record (aside: field count 2, expected 3)". If the third field is there but empty, the reason becomes "aside: field 3 is empty", counting the kind as field 1, just as the field count does.

For a line with the fields "phase" and "paused", the form is right, so the phase branch runs and PhaseNamed returns false. Today that gives the same bare message again. The new text ends in (unknown phase "paused"). A line of the kind "moved" ends in (unknown kind "moved") in the same way.

Text taken from an unknown field needs some care before it goes into a message. A record file may be up to 16 MB, so a single field can be far longer than anyone wants to read, and it may hold control characters. Quoted therefore shows at most 40 bytes followed by "...", and replaces control characters with '?'. Names may be in a double-byte code page, so it uses IsMultiByteLead to step over whole characters and does not cut between a lead byte and its trail byte. The kinds that FormProblem puts in front of its other reasons need no such treatment, since they have already matched a table entry.

The reason goes in parentheses after the existing words, so the text still begins with "line N: damaged record". PreviousRelease.cpp passes its own problem string to TakeJournalRecords, so it receives the longer text without any change there. A caller or test that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked. The return values and the signature of TakeJournalRecords stay as they are, and the new parameter of TakeRecord is confined to the unnamed namespace.

Nothing changes in what is stored. The table describes lines as they are already read, so the journal's version has no reason to move. Reading still stops at the first line that is refused, and the lines before it have already been taken into contents, as now.

A test should pin one refused line for each reason: an unknown kind, too few fields, too many fields, an empty required field and an unknown phase, each with its line number. It should also pin the cases that must remain accepted, namely a "release" line with an empty digest and a "laid" line with an empty stamp, because a wrong number in the table would break exactly those. A last case with an overlong unknown kind would hold the 40-byte limit in place.

@@ -20,6 +20,19 @@
 const char* const kPhaseNames[] = {"setting-aside", "set-aside", "package-started", "transfer-done",
                                    "done",          "discarded", "undone"};
 
+// The form of each kind of line: its count of fields, the kind itself
+// included, and how many of the fields after the kind must not be empty.
+struct RecordForm {
+    const char* kind;
+    size_t fields;
+    size_t filled;
+};
+const RecordForm kRecordForms[] = {
+    {"tag", 2, 1},    {"release", 3, 0}, {"phase", 2, 0},     {"aside", 3, 2},
+    {"saved", 3, 2},  {"kept", 2, 1},    {"absent", 2, 1},    {"reinstall", 1, 0},
+    {"carries", 2, 1}, {"data", 2, 1},   {"laid", 3, 1},      {"prior", 3, 1},
+};
+
 bool PhaseNamed(const std::string& name, RunPhase* phase)
 {
     for (size_t i = 0; i < sizeof kPhaseNames / sizeof kPhaseNames[0]; ++i)
@@ -30,38 +43,79 @@
     return false;
 }
 
+// A field as a problem shows it: cut to a readable length between whole
+// characters, with '?' for control characters.
+std::string Quoted(const std::string& field)
+{
+    const size_t kLongest = 40;
+    std::string shown;
+    size_t i = 0;
+    while (i < field.size()) {
+        size_t width = i + 1 < field.size() && IsMultiByteLead(static_cast<unsigned char>(field[i])) ? 2 : 1;
+        if (shown.size() + width > kLongest)
+            return "\"" + shown + "...\"";
+        for (; width > 0; --width, ++i) {
+            const unsigned char c = static_cast<unsigned char>(field[i]);
+            shown += c < 0x20 || c == 0x7f ? '?' : field[i];
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Why a line has not the form of its kind; empty when it has.
+std::string FormProblem(const std::vector<std::string>& f)
+{
+    for (const RecordForm& form : kRecordForms) {
+        if (f[0] != form.kind)
+            continue;
+        if (f.size() != form.fields)
+            return f[0] + ": field count " + std::to_string(f.size()) + ", expected " + std::to_string(form.fields);
+        for (size_t i = 1; i <= form.filled; ++i)
+            if (f[i].empty())
+                return f[0] + ": field " + std::to_string(i + 1) + " is empty";
+        return std::string();
+    }
+    return "unknown kind " + Quoted(f[0]);
+}
+
 // One whole line (without CR LF) into contents; false when it is not a
-// record of this journal.
-bool TakeRecord(const std::vector<std::string>& f, JournalContents* contents)
+// record of this journal, and *why then says what is wrong with it.
+bool TakeRecord(const std::vector<std::string>& f, JournalContents* contents, std::string* why)
 {
+    *why = FormProblem(f);
+    if (!why->empty())
+        return false;
     const std::string& kind = f[0];
-    if (kind == "tag" && f.size() == 2 && !f[1].empty()) {
+    if (kind == "tag") {
         contents->tag = f[1];
-    } else if (kind == "release" && f.size() == 3) {
+    } else if (kind == "release") {
         contents->release = f[1];
         contents->digest = f[2];
-    } else if (kind == "phase" && f.size() == 2) {
+    } else if (kind == "phase") {
         RunPhase phase;
-        if (!PhaseNamed(f[1], &phase))
+        if (!PhaseNamed(f[1], &phase)) {
+            *why = "unknown phase " + Quoted(f[1]);
             return false;
+        }
         // Phases only go forward; a later one never takes an earlier back.
         if (phase > contents->phase)
             contents->phase = phase;
-    } else if ((kind == "aside" || kind == "saved") && f.size() == 3 && !f[1].empty() && !f[2].empty()) {
+    } else if (kind == "aside" || kind == "saved") {
         (kind == "aside" ? contents->moves : contents->saved).push_back({f[1], f[2]});
-    } else if ((kind == "kept" || kind == "absent") && f.size() == 2 && !f[1].empty()) {
+    } else if (kind == "kept" || kind == "absent") {
         // "kept" lines name entries that stayed in place (the line's name
         // is older than the kept release).
         (kind == "kept" ? contents->stayed : contents->absent).push_back(f[1]);
-    } else if (kind == "reinstall" && f.size() == 1) {
+    } else if (kind == "reinstall") {
         contents->reinstall = true;
-    } else if (kind == "carries" && f.size() == 2 && !f[1].empty()) {
+    } else if (kind == "carries") {
         contents->carried.push_back(f[1]);
-    } else if (kind == "data" && f.size() == 2 && !f[1].empty()) {
+    } else if (kind == "data") {
         contents->dataTree = f[1];
-    } else if ((kind == "laid" || kind == "prior") && f.size() == 3 && !f[1].empty()) {
+    } else if (kind == "laid" || kind == "prior") {
         (kind == "laid" ? contents->laid : contents->prior).push_back({f[1], f[2]});
     } else {
+        *why = "no reader for kind " + Quoted(kind); // has a form above, but no branch here
         return false;
     }
     return true;
@@ -75,8 +129,9 @@
     int number = 1; // the header
     for (const std::vector<std::string>& fields : records) {
         ++number;
-        if (!TakeRecord(fields, contents)) {
-            *problem = "line " + std::to_string(number) + ": damaged record";
+        std::string why;
+        if (!TakeRecord(fields, contents, &why)) {
+            *problem = "line " + std::to_string(number) + ": damaged record (" + why + ")";
             return JournalReading::damaged;
         }
     }
